The backlash report test prints sheet 2 alone but never sheet 1 alone, and it does not check that a sheet printed alone says what the same sheet says in the full report. A result counts as printed even when its digits only occur inside a longer number. When the report window shows the wrong sheet boxes, the test fails later on a missing caption. Cover both single-sheet prints, require results to stand as numbers of their own, name the real cause when printing fails, and let printing, single sheets and reopening fail independently.

The single slot bothSheetsCarryTheResultsAndReadTheSameAfterOpen does three jobs. It prints both sheets and looks for captions and results, prints sheet 2 alone, and then saves, reopens and prints again. A failed check returns from the slot, so one missing caption in the full print hides whether the single sheet or the reopened project is right. I want those three questions answered separately.

The first real gap is sheet 1. The present code calls imprime(true, true) and imprime(false, true), but never imprime(true, false). The user can tick exactly that combination, and a mistake that drops the identification or prints the second sheet anyway would pass unnoticed.

The second gap concerns what the sheet 2 print is compared with. The slot checks the sheet number, the absence of "Sumário" and one form feed. Nothing relates that sheet to the second sheet of the full report, so a table row missing only from the single print would not fail anything.

The third weakness is how results are looked up. The check is t.contains(v), a plain substring search over the whole text, and that text is also required to contain "60.050" and "59.950". If a result reads "0.050", the search succeeds inside "60.050" even when the result itself is not printed. Backlash results are probably small decimals, so this is a plausible collision.

I therefore look results up with a regular expression. The match may not be preceded by a digit, by a minus sign, or by a digit followed by a decimal separator. It may not be followed by a digit, or by a separator and a digit. For "0.050" against "60.050", the old search says true, while the new one refuses because the character before the match is 6. Against a line where "0.050" stands between spaces, both say true. Against "-0.050" the new search refuses as well, which matters because the report distinguishes clearance from interference.

The result text goes through QRegularExpression::escape, since its dot would otherwise match any character. I only treat a separator on the right as part of the number when a digit follows it, so a result at the end of a sentence still counts. On the left, a separator disqualifies the match only when a digit stands before it, so a row of leader dots before a number does no harm.

An alternative is to read the words of the PDF with their boxes, which the printing helper class also offers. That would give whole words directly, but a result label may hold a unit or a space, and then it would span several words. Searching the laid-out text needs no assumption about that, and the rest of the test already works on that text.

The fourth problem is in imprime. When a sheet box is wrongly shown or hidden, the function returns the explanation as if it were the text of the PDF. Suppose box 2 is visible. The present function returns "sheet box 2 shown", the check that the text is not empty passes, and the test then fails on the first caption with a message naming that caption. The actual reason is lost.

With the new lines the same situation calls QTest::qFail with "Print with the sheet boxes 1, 1: sheet box 2 shown" and returns an empty string, so the caller stops at its next check. Failing directly is what the project window environment already does for its save and open steps, so the pattern is familiar here. I considered returning a result struct with an error field, but every caller would have to inspect it, and forgetting to do so would bring the present confusion back. The report window not opening and the PDF not being written get their own reasons too. I also check each of the two sheet boxes after its click, because a box that ignores the click would otherwise print the wrong selection.

For the comparison of sheets I split the full text at the form feeds. The existing count of two form feeds for two sheets shows that every sheet ends with one, so the piece after the last form feed is dropped. A text without any form feed gives no sheets at all, and the size check then fails before any index is used.

I compare captions and results rather than the complete text of the sheets. Full equality would be stronger, but it would also depend on the spacing pdftotext chooses, and a failure would show two long strings. Asking, for each caption and each result, whether it stands on the single sheet exactly when it stands on that sheet of the full report gives a failure that names the sheet and the item. It also avoids hard-coding which section belongs on which sheet. This comparison needs the caption list in two slots, so the list moves into a helper; the footer strings stay in the full print check, where they are already required.

For sheet 1 alone I expect "Sumário", because the full report contains it and sheet 2 alone is required not to. I expect "Folha 1 de 2" rather than a count of one, because sheet 2 alone already keeps "Folha 2 de 2". I also check that each sheet of the full report carries its own number, which pins the order of the two sheets. The checks on sheet 2 stay as they are.

Splitting the slot means that the calculation runs three times, once per slot. That costs time, but init builds a new RealProjectWindows for each slot and cleanup drops it, so no slot depends on what another one left behind. The reopening slot takes its own results and its own full text before saving, so its two final comparisons mean the same as today. The slots get names that say what each one proves, and the comment at the top of the file has to mention both single sheets.

What remains to be confirmed by running it is that the report prints each result with exactly the digits of the result window. The file's opening comment promises that both sheets carry those values, so a failure of the stricter lookup would point at a real difference. I leave out the print with no sheet ticked, because nothing here says what the report window should do then.

@@ -1,14 +1,16 @@
 // The backlash report as the user prints it: the backlash chain computed up to
 // its result window, Print on the toolbar, the sheet boxes of the report
 // window, "&Imprimir", the PDF read back with pdftotext. Both sheets carry the
-// result window's values; sheet 2 alone prints without the identification;
-// saved, opened again and printed, the report reads the same.
+// result window's values; a sheet printed alone reads as that sheet of the
+// full report, sheet 2 without the identification; saved, opened again and
+// printed, the report reads the same.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -45,6 +47,39 @@
     return l;
 }
 
+// Captions and entered values the report carries over its two sheets.
+QStringList legendas()
+{
+    QStringList l;
+    for (const char* s :
+         {"Engrenagens cilíndricas - Jogo entre flancos (JEF)", "Sumário", "Jogo entre flancos", "Materias",
+          "1. Características geométricas", "Distância entre centros inferior", "59.950",
+          "Distância entre centros superior", "60.050", "Espessura circ normal do dente inf", "3.250",
+          "2.875", "Espessura circ normal do dente sup", "3.375", "2.950", "2. Temperaturas", "3. Materiais",
+          "Material da caixa:", "4. Jogo entre flancos", "JEF de serviço, estabilizado inferior", "Jns i", "jne s",
+          "JEF teórico superior", "Gráfico do jogo mínimo entre flancos", "Gráfico do jogo máximo entre flancos",
+          "jn7 = jn6 + influência da temperatura = Jogo resultante", "Folga", "Interferência"})
+        l << QString::fromUtf8(s);
+    return l;
+}
+
+// Whether the value stands in the text as a number of its own, not as digits
+// inside a longer one ("0.050" in "60.050") nor with another sign.
+bool temValor(const QString& texto, const QString& valor)
+{
+    const QRegularExpression numero("(?<![\\d-])(?<!\\d[.,])" + QRegularExpression::escape(valor) +
+                                    "(?![.,]?\\d)");
+    return texto.contains(numero);
+}
+
+// The sheets of a printed text: pdftotext ends each one with a form feed.
+QStringList folhasDe(const QString& texto)
+{
+    QStringList l = texto.split(QChar('\f'));
+    l.removeLast();  // what follows the last form feed
+    return l;
+}
+
 } // namespace
 
 class BacklashReportTest : public QObject {
@@ -52,30 +87,39 @@
     std::unique_ptr<test::RealProjectWindows> env_;
 
     // Print on the toolbar with the given sheet boxes to a PDF; its text.
+    // Empty, with the test failed and the reason said, when it does not print.
     QString imprime(bool folha1, bool folha2)
     {
+        const auto falha = [folha1, folha2](const QString& porque) {
+            const QString caso =
+                QString("Print with the sheet boxes %1, %2: ").arg(int(folha1)).arg(int(folha2));
+            QTest::qFail(qPrintable(caso + porque), __FILE__, __LINE__);
+            return QString();
+        };
         test::ImpressoraPdf impressora("jogo.pdf");
         const QString& pdf = impressora.caminho();
         app::tbrToolbarButtonClick(6);
         Window* w = test::janela(report::kFrmSelecPrintCCC);
         if (w == nullptr)
-            return {};
+            return falha("the report window did not open");
         const bool folhas[2] = {folha1, folha2};
         for (int k = 0; k < 7; ++k) {
             QCheckBox* c = w->check("chkSelecPag", k);
             if (k >= 2) {
                 if (c->isVisible())
-                    return "sheet box " + QString::number(k) + " shown";
+                    return falha("sheet box " + QString::number(k) + " shown");
                 continue;
             }
             if (!c->isVisible())
-                return "sheet box " + QString::number(k) + " hidden";
+                return falha("sheet box " + QString::number(k) + " hidden");
             if (c->isChecked() != folhas[k])
                 test::clica(c, QPoint(5, c->height() / 2));
+            if (c->isChecked() != folhas[k])
+                return falha("sheet box " + QString::number(k) + " did not follow the click");
         }
         w->button("cmdPrintOk")->click();
         if (!impressora.impresso())
-            return {};
+            return falha("the report window stayed open or no PDF was written");
         if (qEnvironmentVariableIsSet("ZARV_PDF_COPIA"))  // for a look at the sheets
             QFile::copy(pdf, qEnvironmentVariable("ZARV_PDF_COPIA") + QFileInfo(pdf).fileName());
         return impressora.texto();
@@ -90,7 +134,7 @@
     }
     void cleanup() { env_.reset(); }
 
-    void bothSheetsCarryTheResultsAndReadTheSameAfterOpen()
+    void bothSheetsCarryTheResults()
     {
         test::calculoDeJogo();  // every step of the module, then its result window
         test::ativa("frmResultGeral");
@@ -102,23 +146,28 @@
 
         const QString t = imprime(true, true);
         QVERIFY2(!t.isEmpty(), "a PDF was printed");
-        for (const char* s :
-             {"Engrenagens cilíndricas - Jogo entre flancos (JEF)", "Sumário", "Jogo entre flancos", "Materias",
-              "1. Características geométricas", "Distância entre centros inferior", "59.950",
-              "Distância entre centros superior", "60.050", "Espessura circ normal do dente inf", "3.250",
-              "2.875", "Espessura circ normal do dente sup", "3.375", "2.950", "2. Temperaturas", "3. Materiais",
-              "Material da caixa:", "4. Jogo entre flancos", "JEF de serviço, estabilizado inferior", "Jns i", "jne s",
-              "JEF teórico superior", "Gráfico do jogo mínimo entre flancos", "Gráfico do jogo máximo entre flancos",
-              "jn7 = jn6 + influência da temperatura = Jogo resultante", "Folga", "Interferência",
+        for (const QString& s : legendas())
+            QVERIFY2(t.contains(s), qPrintable(s));
+        for (const char* s : {  // the footer of each sheet
               "Zarvell - Folha 1 de 2", "Zarvell - Folha 2 de 2"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), s);
         QVERIFY2(!t.contains(QString::fromUtf8("Tolerância para dist entre centros")), "the limits take its place");
         for (const QString& v : valores)
-            QVERIFY2(t.contains(v), qPrintable(v));
+            QVERIFY2(temValor(t, v), qPrintable(v));
         QCOMPARE(t.count(QChar('\f')), 2);
         QVERIFY(gDadosAjuste.gJogoMin == antesMin);
         for (const auto& m : env_->messages->shown)
             QFAIL(m.text.c_str());
+
+    }
+
+    void eachSheetAloneReadsAsInTheFullReport()
+    {
+        test::calculoDeJogo();
+        test::ativa("frmResultGeral");
+        const QStringList valores = resultado();
+        const QStringList ambas = folhasDe(imprime(true, true));
+        QCOMPARE(ambas.size(), 2);
 
         // Sheet 2 alone: its header, table and charts, no identification.
         const QString t2 = imprime(false, true);
@@ -126,6 +175,36 @@
         QVERIFY(!t2.contains(QString::fromUtf8("Sumário")));
         QVERIFY(!t2.contains(QString::fromUtf8("Folha 1 de 2")));
         QCOMPARE(t2.count(QChar('\f')), 1);
+
+        // Sheet 1 alone: the identification, and its number of the two.
+        const QString t1 = imprime(true, false);
+        QVERIFY(t1.contains(QString::fromUtf8("Sumário")));
+        QVERIFY(t1.contains(QString::fromUtf8("Folha 1 de 2")));
+        QVERIFY(!t1.contains(QString::fromUtf8("Folha 2 de 2")));
+        QCOMPARE(t1.count(QChar('\f')), 1);
+
+        // A caption or value stands on the sheet alone exactly when it stands
+        // on that sheet of the full report.
+        const QStringList sozinhas = {t1, t2};
+        for (int k = 0; k < 2; ++k) {
+            const QString folha = "sheet " + QString::number(k + 1) + ": ";
+            QVERIFY2(ambas[k].contains(QString("Folha %1 de 2").arg(k + 1)), qPrintable(folha + "its number"));
+            for (const QString& s : legendas())
+                QVERIFY2(sozinhas[k].contains(s) == ambas[k].contains(s), qPrintable(folha + s));
+            for (const QString& v : valores)
+                QVERIFY2(temValor(sozinhas[k], v) == temValor(ambas[k], v), qPrintable(folha + v));
+        }
+        for (const auto& m : env_->messages->shown)
+            QFAIL(m.text.c_str());
+    }
+
+    void readsTheSameAfterOpen()
+    {
+        test::calculoDeJogo();
+        test::ativa("frmResultGeral");
+        const QStringList valores = resultado();
+        const QString t = imprime(true, true);
+        QVERIFY2(!t.isEmpty(), "a PDF was printed");
 
         // Save, a fresh start, Open: the same report.
         const std::string arquivo = (std::filesystem::path(env_->root) / "jogo.jef").string();
